When a captured child leaves a process behind that holds its output pipes open, its end is only noticed at the next periodic look. The call therefore returns late, and a child that ends shortly before its time-out can be reported as timed out. A quiet child also wakes us many times a second for nothing. Where the kernel can announce a child's end, output capture should react to it at once and otherwise sleep until output or the time-out. Output that a left-behind process writes after that moment need not be delivered. Older kernels keep today's behaviour.

The capture loop in RunChildCapturing polls only the two pipe read ends. It learns that the child has ended in one of two ways: both pipes reach end of file, or a periodic look with ReapIfEnded finds the child gone. That look happens only once kExitCheckMs, which is 50 milliseconds, has passed since lastExitCheck. When a grandchild inherits the pipes there is no end of file, so the periodic look is the only thing that ends the loop before the time-out.

This costs more than a little latency. The loop tests RemainingMs(deadline) before it looks at the child, and a remaining time of 0 sets timedOut and breaks. If the child ends between the last look and the deadline, the loop sleeps through that end, wakes at the deadline and treats a finished child as one that overran. The caller then gets a wrong answer and not just a late one.

Take a time-out of 1000 ms, a child that ends at 970 ms and a background process that keeps the pipes open. Under ideal timing the present loop looks at about 950 ms and finds the child running. It then polls for the remaining 50 ms, wakes at 1000 ms and sets timedOut. With the child's end as a third thing to poll for, the loop wakes at 970 ms with 30 ms left, so the deadline test passes, ReapIfEnded collects the child and reaped is set. The result then carries the real exit status.

The second cost is idle wake-ups. A child that runs silently for ten seconds without a time-out makes the present loop wake about 200 times, because a remaining time of -1 is replaced by kExitCheckMs. If poll itself reports the child's end, the loop can pass -1 through and sleep until there is something to do.

The means for this already exists a little higher up: ReapUntil opens a pidfd through syscall, polls it, and falls back to slices of kPollSliceMs when the kernel offers none. Simply lowering kExitCheckMs would narrow the window for the wrong time-out without closing it, and it would multiply the idle wake-ups. A SIGCHLD handler would change process-wide state from inside a library function. The pidfd has neither drawback, and it fits into the same poll call as the pipes.

I do not want a second copy of the open, close and fallback logic, so I move it into a small class, ExitWatch, that both loops use. It owns the descriptor and closes it in its destructor, which also covers a sink that throws in the middle of a capture. Entry gives the pollfd, and SleepMs decides how long a poll may last. With a pidfd that is the whole remaining time; without one it is the remaining time capped at the slice the caller passes, and a remaining time of -1 becomes that slice.

ReapUntil keeps its results. Without a pidfd it currently calls poll with no entries, whereas it will now pass one entry whose descriptor is -1. poll ignores negative descriptors, so the call is still a plain sleep of at most kPollSliceMs. The capture loop already relies on the same rule when one of its read ends is closed.

In the capture loop the condition for looking at the child depends on the kernel. With a pidfd, the loop calls ReapIfEnded only when the third entry has revents set and poll returned more than 0, since revents means nothing after an interrupted call. Without one, the elapsed-time test against kExitCheckMs stays as it is, and so does the sleep: -1 or 200 ms left gives 50, and 30 ms left gives 30. I leave the deadline test ahead of the exit check, so a capture whose time is already used up when the loop gets there still counts as timed out.

One visible difference comes with the faster reaction. Today a left-behind process can still have output delivered if it writes between the child's end and the next look. Afterwards, the final Drain follows the child's end directly, so such late output is usually missed. The child's own bytes are safe, because they are in the pipes by the time it has ended and both pipes are drained before the loop stops. The comment at that spot already states this as the intent, and the old delivery depended on timing alone.

A test should run a shell that prints a line, starts a background sleep that inherits the pipes, and exits with a distinctive code. It should expect that line, that code and timedOut false, well before the sleep ends. A second case should let the shell exit a little before a short time-out and expect the same, with enough margin for a loaded machine. Both need a kernel with pidfd support to be meaningful. The comments at the top and beside kExitCheckMs also need rewording, since they tie the pidfd to waits alone and the 50 ms look to every capture.

@@ -2,8 +2,8 @@
 //
 // posix_spawn (glibc's clone-with-vfork form) reports a failed exec as its own result, so
 // "could not be started" never turns into a child that exits with 127. Waits with a
-// time-out watch a pidfd where the kernel offers one and otherwise look again every few
-// milliseconds.
+// time-out and output captures watch a pidfd where the kernel offers one and otherwise
+// look again at short intervals.
 #include "shared/platform/child_process.h"
 
 #include <fcntl.h>
@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerMs = 1000000;
-// How often a capture loop looks whether the child has gone while its pipes stay open
-// (a grandchild may hold them), and how often a wait without pidfd looks again.
+// Without a pidfd: how often a capture loop looks whether the child has gone while its
+// pipes stay open (a grandchild may hold them), and how often a wait looks again.
 constexpr int32_t kExitCheckMs = 50;
 constexpr int32_t kPollSliceMs = 10;
 constexpr size_t kReadBlock = 64 * 1024;
@@ -68,22 +68,42 @@
   }
 }
 
+// Lets poll wake up when a child ends, through a pidfd. Where the kernel offers none, the
+// entry holds -1 (which poll ignores) and the caller has to look again by itself.
+class ExitWatch {
+ public:
+  // Through syscall: glibc 2.36's <sys/pidfd.h> lacks the C linkage that C++ needs.
+  explicit ExitWatch(int pid) : descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool IsWatching() const { return descriptor >= 0; }
+  // The entry for poll; it has events once the child has ended.
+  struct pollfd Entry() const { return {descriptor, POLLIN, 0}; }
+  // How long a poll may sleep with left milliseconds to go (-1: no deadline): all of them
+  // with a pidfd, at most sliceMs without.
+  int32_t SleepMs(int32_t left, int32_t sliceMs) const {
+    if (IsWatching()) return left;
+    return left < 0 || left > sliceMs ? sliceMs : left;
+  }
+
+ private:
+  int descriptor;
+};
+
 // Waits until the child ends or the deadline passes: 1 reaped, 0 deadline, -1 not ours.
 int ReapUntil(int pid, int64_t deadline, int* status) {
-  // Through syscall: glibc 2.36's <sys/pidfd.h> lacks the C linkage that C++ needs.
-  int pidDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  ExitWatch exitWatch(pid);
   int result;
   while ((result = ReapIfEnded(pid, status)) == 0) {
     int32_t left = RemainingMs(deadline);
     if (left == 0) break;
-    if (pidDescriptor >= 0) {
-      struct pollfd watch = {pidDescriptor, POLLIN, 0};
-      poll(&watch, 1, left);
-    } else {
-      poll(nullptr, 0, left < kPollSliceMs ? left : kPollSliceMs);
-    }
-  }
-  if (pidDescriptor >= 0) close(pidDescriptor);
+    struct pollfd watch = exitWatch.Entry();
+    poll(&watch, 1, exitWatch.SleepMs(left, kPollSliceMs));
+  }
   return result;
 }
 
@@ -316,16 +336,17 @@
   int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : -1;
   const ChildStream streams[2] = {ChildStream::kOutput, ChildStream::kError};
   std::vector<char> block(kReadBlock);
+  ExitWatch exitWatch(pid);
   int64_t lastExitCheck = NowMs();
   int status = 0;
   bool reaped = false;
   bool timedOut = false;
   while (pipes[0].readEnd >= 0 || pipes[1].readEnd >= 0) {
-    struct pollfd watches[2];
+    // Both pipes, then the child's end.
+    struct pollfd watches[3];
     for (int i = 0; i < 2; ++i) watches[i] = {pipes[i].readEnd, POLLIN, 0};
-    int32_t wait = RemainingMs(deadline);
-    if (wait < 0 || wait > kExitCheckMs) wait = kExitCheckMs;
-    int ready = poll(watches, 2, wait);
+    watches[2] = exitWatch.Entry();
+    int ready = poll(watches, 3, exitWatch.SleepMs(RemainingMs(deadline), kExitCheckMs));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (ready > 0 && watches[i].revents != 0) pipes[i].Drain(streams[i], sink, block.data());
@@ -336,7 +357,9 @@
     }
     // The child's own bytes are all in the pipes once it has ended: take them and stop,
     // even when a process it left behind keeps the pipes open.
-    if (NowMs() - lastExitCheck >= kExitCheckMs) {
+    bool checkExit = exitWatch.IsWatching() ? ready > 0 && watches[2].revents != 0
+                                            : NowMs() - lastExitCheck >= kExitCheckMs;
+    if (checkExit) {
       lastExitCheck = NowMs();
       if (ReapIfEnded(pid, &status) != 0) {
         reaped = true;
